The update client's tests only ever run it with its default chunk size and default retry limit, and no test cancels a download while it is under way. A program that tunes these settings, or lets its user stop an update and start another, relies on behaviour that nothing here pins down. Cover downloads with other chunk sizes, including one that divides the package evenly and one larger than the package. Cover retry limits below the default, including zero and a negative one. Cover a cancel in mid-chunk, followed by a complete download with the same client.

The fixture prepares exactly one client. SetUp creates a MemoryDriver, installs it, fills a QvSSLConfig with the test authority and gives it to the member ota. The helper run then queries and starts that same member. This suits a test that makes a single run with default settings, and it is probably why the settings themselves have gone unexercised.

The settings matter because they decide what goes over the wire. I know from the class that the chunk size starts at 65536 and the retry limit at 3, and that setMaxRetries turns a negative number into 0. A regression in which setChunkSize was ignored would pass as long as the only size tried is the default one. The same holds for the retry limit.

Take a package of 150000 bytes and a chunk size of 50000. With the present helpers a run goes through ota at its default size, so the chunks are 65536, 65536 and 18928 bytes long. With the new test the client is told 50000 first, and the driver must receive exactly three writes of 50000 bytes at offsets 0, 50000 and 100000. The even division is deliberate: a wrong comparison at the end of the package would show up as an additional empty range after the third one.

The other chunk sizes cover the remaining shapes. A size of 149999 leaves a last chunk of one byte, where an off-by-one in the last byte of a range is easiest to make. A size of 1000000 is larger than the package, so one write of 150000 bytes must carry everything. I also compare the stored bytes with the package, because correct offsets alone do not prove correct content.

Progress deserves a check in the same loop. Each report should equal the end of the chunk just stored divided by 150000, so the 50000 case gives about a third, about two thirds and 1. I use a tolerance of 0.001 because the point is which chunk is reported, not the last digit of a division. I also require as many reports as there are ranges.

Several settings in one test need several clients. I could reuse ota and call cancel between cases, but what cancel does to a client that has already succeeded would then become part of a chunk size test. A new client per case keeps the cases independent. For that, run has to accept the client as an argument. I keep the two-argument form and let it forward to the new one, so the tests that call run(url, w) stay as they are and still drive the member ota.

The driver raises a similar question. MemoryDriver appends to writes and counts finishes over its whole life, so a second run on the same instance would be compared against the history of the first. I therefore install a new driver for each case. setInstance takes ownership and deletes the driver it replaces, so nothing leaks, and the fixture's driver pointer has to be updated in the same step. Moving both statements into one helper that SetUp also uses keeps them together. The trust configuration gets its own helper for the same reason.

For the retry limit I let a description name a package that the server does not have. The limit of 1 must give the single retry signal 1, and the limit of 2 must give 1 and 2. Limits of 0 and -1 must give no retry signal, and maxRetries() must read 0 for both. In each case the run ends in Failed with exactly one failure text, the 404, and the driver has stored and finished nothing. I leave out limits above the default, because I still have to check whether the client waits longer between later attempts, and a slow test would add little here.

The cancel test needs a moment that is reliably in the middle of a chunk. The test server throttles everything under slow/ to 32k per second, and a default chunk is 65536 bytes, so the second chunk is still on its way when the first progress report arrives. I wait for that report, confirm that the client is in Downloading and running, and then cancel. A small chunk size would be a mistake here, since the server could probably send it before the throttling takes effect.

After the cancel the state must be Idle, isRunning() must be false, and the driver must have been told once. Then I turn the event loop for a moment and check that no further write, retry or finish happens. The class promises that a reply's finished signal reaches its handler only while the client still waits for that reply, so an aborted chunk must not be taken for a failed one and retried. I do not assert anything about the failed signal after a cancel. It probably stays silent, but that still has to be checked, and the test should not settle it by accident.

The second half of that test makes the same client download a different package of 70000 bytes. This is where leftover state would hurt. If the offset of the cancelled run survived, the first range would begin at 65536 instead of 0. The expected writes are 65536 bytes at 0 and 4464 bytes at 65536, and began must hold 200000 followed by 70000. I clear the recorded writes between the two runs so that the second list can be compared whole.

The second run also needs its own Watch. run waits until w.infos is above 0, and the first Watch already holds 1 from the cancelled run. Passing it again would end the wait at once and call startOTA before the new description has arrived. A separate Watch starts from zero, and the first one can stay connected without harm because it lives until the end of the test.

Finally, I add the matching entries to the table for rangeHeader. Offset 100000 with chunk 50000 and total 150000 must give "bytes=100000-149999", offset 149999 with chunk 149999 must give "bytes=149999-149999", and offset 0 with chunk 1000000 must give "bytes=0-149999". They need no server, so if a download test fails, they tell at once whether the range text or the download loop is at fault.

What these tests pin down is behaviour that callers can already use, so the client itself stays as it is. The remaining cost is time: the throttled first chunk takes a second or so, while the chunk size cases run at full speed. I leave non-positive chunk sizes out, because their meaning would have to be read from the client first and is not something a test should guess.

@@ -122,11 +122,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_peers->ready());
-        driver = new MemoryDriver;
-        QvOTADriver::setInstance(driver);
-        QvSSLConfig ssl;
-        ssl.ca = s_peers->ca();
-        ota.setSsl(ssl);
+        freshDriver();
+        trust(ota);
     }
     void TearDown() override
     {
@@ -146,14 +143,28 @@
         qvTestWriteFile(s_peers->www(name), bytes);
         return bytes;
     }
-    // Queries and, once the description is accepted, downloads; true when the run ended.
-    bool run(const std::string& url, Watch& w)
-    {
-        ota.queryOTAInfo(url);
+    // Installs a driver that has recorded nothing yet; the one before it is deleted.
+    void freshDriver()
+    {
+        driver = new MemoryDriver;
+        QvOTADriver::setInstance(driver);
+    }
+    static void trust(QvOTA& client)
+    {
+        QvSSLConfig ssl;
+        ssl.ca = s_peers->ca();
+        client.setSsl(ssl);
+    }
+    // Queries and, once the description is accepted, downloads; true when the run ended. The
+    // watch must be new: one that saw an earlier run would not wait for the description.
+    bool run(const std::string& url, Watch& w) { return run(ota, url, w); }
+    static bool run(QvOTA& client, const std::string& url, Watch& w)
+    {
+        client.queryOTAInfo(url);
         if (!pumpUntil([&] { return w.infos > 0 || !w.failures.empty(); }))
             return false;
         if (w.infos > 0) {
-            EXPECT_TRUE(ota.startOTA());
+            EXPECT_TRUE(client.startOTA());
         }
         return pumpUntil([&] { return w.ended(); });
     }
@@ -185,6 +196,39 @@
     EXPECT_EQ(driver->reboots, 1); // no "reboot" member: the package is handed over
 }
 
+TEST_F(QvOTAClient, TheChunkSizeDecidesTheRanges)
+{
+    const std::string bytes = package("p-chunks.bin", 150000);
+    const std::string url = describe("d-chunks.json",
+        R"({"version":"2.0","url":")" + s_peers->https("/p-chunks.bin") + R"(","size":150000,"reboot":false})");
+    struct Case
+    {
+        int64_t chunk;
+        std::vector<std::pair<int64_t, int>> ranges;
+    };
+    const std::vector<Case> cases = {
+        {50000, {{0, 50000}, {50000, 50000}, {100000, 50000}}}, // divides evenly: no empty range at the end
+        {149999, {{0, 149999}, {149999, 1}}},
+        {1000000, {{0, 150000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        freshDriver();
+        QvOTA client;
+        trust(client);
+        client.setChunkSize(c.chunk);
+        Watch w(client);
+        ASSERT_TRUE(run(client, url, w));
+        ASSERT_TRUE(w.failures.empty()) << w.failures[0];
+        EXPECT_EQ(driver->writes, c.ranges);
+        EXPECT_TRUE(driver->bytes == bytes);
+        ASSERT_EQ(w.progress.size(), c.ranges.size());
+        for (size_t i = 0; i < c.ranges.size(); ++i)
+            EXPECT_NEAR(w.progress[i], double(c.ranges[i].first + c.ranges[i].second) / 150000, 0.001);
+        EXPECT_EQ(driver->finishes, 1);
+    }
+}
+
 TEST_F(QvOTAClient, WithoutSizeNothingIsFetchedAndRebootFalseKeepsRunning)
 {
     package("p-nosize.bin", 100);
@@ -217,6 +261,34 @@
     ota.cancel();
     EXPECT_EQ(driver->cancels, 0); // Failed is left without touching the driver
     EXPECT_EQ(ota.state(), QvOTA::Idle);
+}
+
+TEST_F(QvOTAClient, TheRetryLimitDecidesHowOftenAChunkIsAskedForAgain)
+{
+    const std::string url = describe(
+        "d-limit.json", R"({"version":"2.0","url":")" + s_peers->https("/missing.bin") + R"(","size":1000})");
+    struct Case
+    {
+        int limit;
+        int kept;
+        std::vector<int> retries;
+    };
+    const std::vector<Case> cases = {{-1, 0, {}}, {0, 0, {}}, {1, 1, {1}}, {2, 2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        freshDriver();
+        QvOTA client;
+        trust(client);
+        client.setMaxRetries(c.limit);
+        EXPECT_EQ(client.maxRetries(), c.kept);
+        Watch w(client);
+        ASSERT_TRUE(run(client, url, w));
+        EXPECT_EQ(w.retries, c.retries);
+        EXPECT_EQ(w.failures, std::vector<std::string>{"download failed: HttpError 404"});
+        EXPECT_EQ(client.state(), QvOTA::Failed);
+        EXPECT_TRUE(driver->writes.empty());
+        EXPECT_EQ(driver->finishes, 0);
+    }
 }
 
 TEST_F(QvOTAClient, RefusesUnsafeOrBrokenDescriptions)
@@ -326,6 +398,46 @@
     EXPECT_TRUE(driver->bytes == bytes);
 }
 
+// Cancelled in the middle of a chunk: nothing more of that package is stored, and the same client
+// then fetches another one from its first byte.
+TEST_F(QvOTAClient, ACancelledDownloadLeavesTheClientReadyForAnother)
+{
+    ::mkdir(s_peers->www("slow").c_str(), 0755);
+    package("slow/p-cancel.bin", 200000);
+    const std::string slow = describe("d-cancel.json",
+        R"({"version":"2","size":200000,"url":")" + s_peers->https("/slow/p-cancel.bin") + R"("})");
+    const std::string bytes = package("p-next.bin", 70000);
+    const std::string next = describe("d-next.json",
+        R"({"version":"3","size":70000,"reboot":false,"url":")" + s_peers->https("/p-next.bin") + R"("})");
+    Watch w(ota);
+    ota.queryOTAInfo(slow);
+    ASSERT_TRUE(pumpUntil([&] { return w.infos > 0 || !w.failures.empty(); }));
+    ASSERT_TRUE(ota.startOTA());
+    ASSERT_TRUE(pumpUntil([&] { return !w.progress.empty() || w.ended(); }));
+    ASSERT_FALSE(w.ended());
+    EXPECT_EQ(ota.state(), QvOTA::Downloading);
+    EXPECT_TRUE(ota.isRunning());
+    const size_t stored = driver->writes.size();
+    ota.cancel(); // the second chunk is on its way at a throttled rate
+    EXPECT_EQ(ota.state(), QvOTA::Idle);
+    EXPECT_FALSE(ota.isRunning());
+    EXPECT_EQ(driver->cancels, 1);
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(driver->writes.size(), stored);
+    EXPECT_TRUE(w.retries.empty());
+    EXPECT_EQ(w.finishes, 0);
+    EXPECT_EQ(driver->finishes, 0);
+    driver->writes.clear();
+    Watch again(ota);
+    ASSERT_TRUE(run(next, again));
+    ASSERT_TRUE(again.failures.empty()) << again.failures[0];
+    EXPECT_EQ(driver->began, (std::vector<int64_t>{200000, 70000}));
+    const std::vector<std::pair<int64_t, int>> ranges = {{0, 65536}, {65536, 4464}};
+    EXPECT_EQ(driver->writes, ranges);
+    EXPECT_TRUE(driver->bytes == bytes);
+    EXPECT_EQ(driver->finishes, 1);
+}
+
 TEST(QvOTAChecks, TheInstalledDescriptionDecides)
 {
     auto* driver = new MemoryDriver;
@@ -452,6 +564,9 @@
         {twoGiB - 65536, 65536, twoGiB + 100, "bytes=2147418112-2147483647"},
         {twoGiB * 3, 65536, twoGiB * 4, "bytes=6442450944-6442516479"},
         {5, INT64_MAX, 10, "bytes=5-9"},
+        {100000, 50000, 150000, "bytes=100000-149999"},
+        {149999, 149999, 150000, "bytes=149999-149999"},
+        {0, 1000000, 150000, "bytes=0-149999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvOTA::rangeHeader(c.offset, c.chunk, c.total), c.range);
